When a program that holds the X11 clipboard crashes or quits after we have asked it for the data, the read keeps waiting until its deadline and only then reports that the owner did not answer or did not finish in time. No answer can come by then, so the user waits for no reason.

If the client that owns the clipboard when the read starts destroys its window while a request to it is unanswered or a piecewise transfer is running, the read should fail promptly with an error saying the owner went away. Answers already delivered must still be used.

A conversion has two places where it waits for the owner. In `convert`, the loop after `xcb_convert_selection` takes events from `window_.next_event` and ends when a matching SelectionNotify arrives or the deadline passes. In `receive_incrementally`, the inner loop waits in the same way for a PropertyNotify with `XCB_PROPERTY_NEW_VALUE`. Neither loop looks for a sign that the owner still exists.

This matters because of how X11 handles a conversion. The server forwards the request to the owner's window and leaves the answer to that client. If the client dies with the request in hand, the server does not answer for it, and our window simply hears nothing. The only remaining exits are the deadline, the cancel fd and a broken connection.

Take a deadline five seconds away and an owner that crashes 200 milliseconds after it receives our request. At present the loop stays in `next_event` for the other 4.8 seconds and then fails with "the clipboard's owner did not answer in time". With the new behaviour the DestroyNotify for the owner's window ends the wait at about 200 milliseconds, and the error says that the owner went away before it answered. The read failed before and still fails, so only the delay and the text differ.

The server can report the disappearance if we select StructureNotify on the owner's window. Event masks are kept per client, so this does not disturb the mask the owner has on its own window. I prefer this to shortening the deadline, because a slow but living owner should keep its full time. Polling the owner with repeated round trips would also work, but it needs a timer inside both loops, while a DestroyNotify arrives through the `next_event` call they already make.

The constructor of `SelectionReader` is the right place to start watching. `read_x11_selection` has just asked the server for the owner and has returned early if there is none, so it can pass `owner->owner` along. One reader serves the whole read, so one watch is enough for the TARGETS request and the formats after it.

The owner may already be gone when we select the events, and the server then refuses the request with an error. I use the checked form together with `request_failed`, so that the error does not land in the event queue. On a refusal the reader carries on without a watch. That is safe: if the selection has no owner any more, the server itself answers the conversion with a property of None, which `convert` already treats as a refusal.

One special case is our own window being the owner. Selecting events replaces the mask that this client has on a window, and the incremental path relies on our window having the PropertyChange mask. I therefore leave our window alone when it turns out to be the owner. Nothing is lost, since our window cannot disappear during our own read.

A DestroyNotify on its own is not enough evidence. Suppose the owner answers TARGETS and then exits normally before the next conversion is sent. The server answers that conversion itself with None, or forwards it to a new owner, yet the DestroyNotify comes out of the queue first. If I stopped there, a read that gets an immediate refusal today would become an error. The unread SelectionNotify would also stay behind and could be mistaken for the answer to a later request.

The sequence number settles this. Every event from the server carries the number of our last request it had processed, and libxcb widens it to 32 bits in `full_sequence`. Say the conversion is request 41. A DestroyNotify with sequence 40 means the window was gone before the conversion ran, so the event is ignored and the server's answer is awaited. One with sequence 41 means the owner died after the conversion reached it, so the wait ends. I compare the signed difference, which gives -1 and 0 here and stays correct when the counter wraps. The same test discards an old DestroyNotify left from an earlier read, even if a new client has been given the same window id.

The clipboard can also change hands between the start of the read and a later conversion. The watched window would then belong to a client that was not asked, and its death would say nothing about the answer. To cover that, `convert` sends a `xcb_get_selection_owner` directly before the conversion and arms the check only when the reply names the watched window. Because the two requests go out back to back, another client has almost no room to take the selection between them. When the owner differs, the waits behave as they do now. The price is one extra round trip per conversion, which is small beside waiting for another program to answer.

Data that has already arrived is not at risk. An owner that writes the property, sends SelectionNotify and exits at once produces its events in that order, so the loop sees the SelectionNotify first and leaves. The value sits in a property of our window and survives the owner. The same ordering holds for the empty piece that ends an incremental transfer, because the PropertyNotify for it comes before the DestroyNotify. If the owner dies with pieces still outstanding, the result is an error and not a truncated value.

One trade-off remains. A client could in theory destroy the window it owned the selection with and go on writing pieces from the same connection. Such a transfer completes today and would now fail. I accept that, because an owner is expected to keep its window while it serves a transfer, and the server gives us no better signal. I also require the exact `XCB_DESTROY_NOTIFY` code, without masking the SendEvent bit, so that only an event generated by the server counts.

The watch has to end with the reader. The window object belongs to the caller and may be used for further reads, so leftover events about a foreign window would be clutter. A destructor clears the mask, again with a checked request, and discards the outcome with `xcb_discard_reply`, because the owner may be gone by then and a blocking round trip after a cancelled read would be unwelcome. With cleanup in the destructor, the reader should not be copyable.

Tests should use a second connection as the owner. One takes the request and disconnects without answering, and the read should fail well before a generous deadline with the new text. Another sends an INCR reply and one piece, then disconnects, and should get the matching text for an unfinished transfer. A third answers TARGETS and disconnects before the next conversion reaches the server, which must give an empty result and no error. A fourth answers in full and exits immediately, and its bytes must come back. It is also worth reading twice through one window with the owner replaced in between, to pin down that an old DestroyNotify is ignored.

@@ -5,7 +5,8 @@
  * format. Each conversion has the owner write into a property on our window, waits for
  * SelectionNotify, and reads and deletes that property. An INCR reply is followed by collecting
  * pieces until an empty one arrives. Every wait shares one deadline and cancel fd, and max_bytes
- * bounds each value.
+ * bounds each value. The owner's window is watched during the read, so a wait for an owner that
+ * has gone away ends at once instead of at the deadline.
  */
 #include "linux/clipboard/x11/x11_selection_reader.h"
 
@@ -19,15 +20,36 @@
 
 class SelectionReader {
 public:
-    SelectionReader(X11SelectionWindow& window, xcb_atom_t clipboard, xcb_atom_t incr, xcb_atom_t property,
-                    const ReadDeadline& deadline, std::size_t max_bytes)
+    // `owner` is the window that owns the selection now; it is watched until the reader is gone.
+    SelectionReader(X11SelectionWindow& window, xcb_window_t owner, xcb_atom_t clipboard, xcb_atom_t incr,
+                    xcb_atom_t property, const ReadDeadline& deadline, std::size_t max_bytes)
         : window_(window),
           connection_(window.connection()),
           clipboard_(clipboard),
           incr_(incr),
           property_(property),
           deadline_(deadline),
-          max_bytes_(max_bytes) {}
+          max_bytes_(max_bytes) {
+        // Selecting events replaces the mask this client has on the window, so our own window,
+        // which needs its PropertyChange mask, is left alone.
+        if (owner == window_.window()) return;
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto cookie = xcb_change_window_attributes_checked(connection_, owner, XCB_CW_EVENT_MASK, &mask);
+        // A refusal mostly means the owner is gone already. The read goes on unwatched then: the
+        // server itself refuses conversions of a selection that has no owner.
+        if (!request_failed(connection_, cookie)) owner_ = owner;
+    }
+    SelectionReader(const SelectionReader&) = delete;
+    SelectionReader& operator=(const SelectionReader&) = delete;
+
+    // Stops watching, so later users of the connection get no events about a foreign window. The
+    // owner may be gone by now, so the outcome is discarded and cannot turn up as an event.
+    ~SelectionReader() {
+        if (owner_ == XCB_NONE) return;
+        const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+        const auto cookie = xcb_change_window_attributes_checked(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
+        xcb_discard_reply(connection_, cookie.sequence);
+    }
 
     // The property's type atom, the format (8, 16 or 32) the server reports, and the raw value
     // bytes.
@@ -42,11 +64,22 @@
         // Clears anything left from an earlier conversion, so the property holds only what the
         // owner writes for this request.
         xcb_delete_property(connection_, window_.window(), property_);
-        xcb_convert_selection(connection_, window_.window(), clipboard_, target, property_, XCB_CURRENT_TIME);
+        // The clipboard may have changed hands since the reader was made. Asking for the owner
+        // right before the conversion tells whether the request goes to the watched window; when
+        // it does not, that window's end says nothing about the answer.
+        const auto owner_cookie = xcb_get_selection_owner(connection_, clipboard_);
+        const auto request =
+            xcb_convert_selection(connection_, window_.window(), clipboard_, target, property_, XCB_CURRENT_TIME);
+        XcbPtr<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(connection_, owner_cookie, nullptr));
+        if (!owner) return fail(window_.connection_error());
+        asked_since_.reset();
+        if (owner_ != XCB_NONE && owner->owner == owner_) asked_since_ = request.sequence;
         for (;;) {
             auto event = window_.next_event(deadline_.at, deadline_.cancel_fd);
             if (!event) return fail(event.error());
             if (!*event) return fail("the clipboard's owner did not answer in time");
+            if (owner_gone(**event)) return fail("the clipboard's owner went away before it answered");
             // The 0x7f mask drops the bit set on events delivered through SendEvent, which is how
             // owners send SelectionNotify; without it those answers would be skipped. Unrelated
             // events are dropped, not kept.
@@ -107,6 +140,9 @@
                 auto event = window_.next_event(deadline_.at, deadline_.cancel_fd);
                 if (!event) return fail(event.error());
                 if (!*event) return fail("the clipboard's owner did not finish in time");
+                // Pieces written before the owner went away are announced before its end, so a
+                // finished transfer never gets here.
+                if (owner_gone(**event)) return fail("the clipboard's owner went away before it finished");
                 if (((*event)->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
                 const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(**event);
                 if (notify.window == window_.window() && notify.atom == property_ &&
@@ -127,6 +163,19 @@
         }
     }
 
+    // Whether `event` says that the owner asked by the current conversion has destroyed its window,
+    // so that nothing more will come from it. The type is compared without the 0x7f mask: only the
+    // server's own event counts, not one another client sent.
+    bool owner_gone(const xcb_generic_event_t& event) const {
+        if (!asked_since_ || event.response_type != XCB_DESTROY_NOTIFY) return false;
+        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window != owner_) return false;
+        // An event older than the conversion is ignored: the window was gone before the request
+        // ran, so the server or a new owner answers it. With the conversion as request 41, an event
+        // of sequence 40 is too old and one of 41 counts. The signed difference survives the
+        // counter wrapping around.
+        return static_cast<std::int32_t>(event.full_sequence - *asked_since_) >= 0;
+    }
+
     Error too_large() const { return Error::plain(fmt::format("the clipboard holds more than {} bytes", max_bytes_)); }
 
     X11SelectionWindow& window_;
@@ -136,6 +185,10 @@
     // conversion share the same limit in total.
     ReadDeadline deadline_;
     std::size_t max_bytes_;
+    // The watched owner window, or XCB_NONE when it could not be watched.
+    xcb_window_t owner_ = XCB_NONE;
+    // The sequence number of the current conversion request, set only when it went to owner_.
+    std::optional<std::uint32_t> asked_since_;
 };
 
 }  // namespace
@@ -160,7 +213,7 @@
     // No owner is an empty clipboard, not an error.
     if (owner->owner == XCB_NONE) return std::optional<ClipboardData>();
 
-    SelectionReader reader(window, clipboard, incr, property, deadline, max_bytes);
+    SelectionReader reader(window, owner->owner, clipboard, incr, property, deadline, max_bytes);
     // Ask for the list of forms first, so a text is not read as Latin-1 when the owner
     // also has UTF-8; an owner that cannot list them is asked for each in turn.
     std::vector<std::size_t> candidates;
